Opening a collection message splits the entries of every item up front, although the grid shows just one item at a time. For a message with many long items, most of that work goes unused, and it is repeated each time a message is inspected. Inspecting a collection should not pay for entries that are not displayed. The list, grid, copied text and printed lines must stay as they are.

Inspect passes all of shown.Lines to ParseCollection, which turns each line holding "|" into a caption and a QStringList of split entries. Right after that, only the captions are needed, to fill the list. The entries of an item are read when ShowItem builds its tree, and those of all items only in GetLines and CopyContents. The ShownLines call cuts a line only at qbshown::MaxLineChars, 10000 characters, so a line can still be long, and splitting it allocates one string per entry. Someone stepping through collection messages pays for this on every message, mostly for items that never reach the grid.

I want Inspect to do only what the list needs: find the first "|" in each line, take the caption before it and keep the line itself. TQBCollectionItem already has a place for that, because Entries can hold the unsplit line as its single element. QString is implicitly shared, so keeping the line copies no characters. Parsing then happens at the point of use. ShowItem gives one item's line to ParseCollection, while GetLines and CopyContents gather all the lines and parse them together. Keeping split entries after the first display would also be possible, but then Entries would mean two different things depending on history. Splitting one item again when it is revisited is modest beside building its tree anyway.

Take the two lines "Point|X=1;Y=2" and "Size|W=3;H=4". Today Inspect stores the entries "X=1" and "Y=2" for the first item and "W=3" and "H=4" for the second. With the new code it stores the captions "Point" and "Size", each with its full line, and splits only the first line, when selecting row 0 calls ShowItem(0). ShowItem(1) then parses "Size|W=3;H=4" alone and adds "W=3" and "H=4" to the tree, the same two path lines as before.

I keep the whole line rather than the text after the "|", so that the existing parser still decides how entries are split, including quoted ones. A line such as "a|b|c=1" gets the caption "a" in both versions, because the search stops at the first "|", which is also the parser's documented rule. A line without "|" is skipped, as ParseCollection skips it, so row numbers in the list still match indexes in FCollection. CopyContents splits the items only when WholeDetailsCopy returns a null string, since the conditional expression evaluates just one branch. Copying what is shown, or fetching its lines, now carries the full parsing cost, which seems right for an explicit action that needs every entry.

A test should inspect details that mix ordinary items, a line without "|", a line with two of them and a quoted entry containing ";". It should check the captions, the grid after selecting a later row, and that GetLines and the clipboard text equal CollectionLines and CollectionCopyText applied to a directly parsed collection. Those comparisons would catch an unsplit line leaking into any output.

@@ -18,6 +18,30 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// The items of the lines, not split yet: Entries holds the item's whole line as its only element
+// (shared with lines, not copied). As in ParseCollection, lines without "|" give no item.
+std::vector<TQBCollectionItem> UnsplitItems(const QStringList& lines) {
+  std::vector<TQBCollectionItem> items;
+  items.reserve(size_t(lines.size()));
+  for (const QString& line : lines) {
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar >= 0) items.push_back(TQBCollectionItem{line.left(bar), QStringList{line}});
+  }
+  return items;
+}
+
+// All items of UnsplitItems with their entries split.
+std::vector<TQBCollectionItem> SplitItems(const std::vector<TQBCollectionItem>& items) {
+  QStringList lines;
+  lines.reserve(qsizetype(items.size()));
+  for (const TQBCollectionItem& item : items) lines += item.Entries;
+  return ParseCollection(lines);
+}
+
+}  // namespace
 
 void TQBCollectionInspector::CreateContent() {
   TQBObjectInspector::CreateContent();
@@ -55,7 +79,8 @@
   // tells ShowInPart how much of the details was left out.
   const TQBShownLines shown =
       ShownLines(details, TQBLineBreaks::AsWritten, qbshown::MaxLines, qbshown::NoCharLimit);
-  FCollection = ParseCollection(shown.Lines);
+  // The list needs only the captions; an item's entries are split when they are shown or copied.
+  FCollection = UnsplitItems(shown.Lines);
   {
     const QSignalBlocker quiet(FItems);
     QStringList captions;
@@ -75,16 +100,22 @@
   // The guard rejects the -1 row that an emptied list reports.
   if (i < 0 || size_t(i) >= FCollection.size()) return;
   TQBPropertyTree tree;
-  for (const QString& entry : FCollection[size_t(i)].Entries) tree.AddPathLine(entry);
+  // Only this item's line is split.
+  for (const TQBCollectionItem& item : ParseCollection(FCollection[size_t(i)].Entries)) {
+    for (const QString& entry : item.Entries) tree.AddPathLine(entry);
+  }
   ShowProperties(std::move(tree));
 }
 
-void TQBCollectionInspector::GetLines(QStringList& lines) { lines = CollectionLines(FCollection); }
+void TQBCollectionInspector::GetLines(QStringList& lines) {
+  lines = CollectionLines(SplitItems(FCollection));
+}
 
 void TQBCollectionInspector::CopyContents() {
   const QString whole = WholeDetailsCopy();
   // A null string from WholeDetailsCopy falls back to the parsed collection's text.
-  QGuiApplication::clipboard()->setText(whole.isNull() ? CollectionCopyText(FCollection) : whole);
+  QGuiApplication::clipboard()->setText(
+      whole.isNull() ? CollectionCopyText(SplitItems(FCollection)) : whole);
 }
 
 void TQBCollectionInspector::SetContentFont(const QFont& font) {
